The teardown test in the AAX editor suite takes its release order as a bare true or false. A reader has to work out which value means which object goes first, and a failure report shows only the boolean as the parameter. The order should be readable where the test is declared, run and reported. Both orders must still run, with their present test names.

AaxEditorTeardown derives from testing::WithParamInterface<bool>, and its one test copies GetParam () into a local called effectFirst. That local is the only place in the test body that says what the boolean means. The instantiation passes testing::Values (false, true), which says nothing by itself, and a lambda at the end turns the boolean into "EffectFirst" or "EditorFirst". So the same meaning is stated twice, once in the local and once in the lambda, and nothing ties the two together. If someone inverted one of them, the test would still compile and pass, but it would run under the wrong name.

The parameter is really a choice between two named orders, so I make it a scoped enumeration, ReleaseOrder, with the values EditorFirst and EffectFirst. A comment on the boolean would explain it, but the two separate translations would remain. An unscoped enumeration would also give names, but it would still convert silently to an integer, and here I want the compiler to insist on one of the named values.

A scoped enumeration has one drawback in GoogleTest: without a printer, the framework has no readable text for the value and may fall back to dumping its bytes. I therefore add a PrintTo overload beside the enumeration, in the same unnamed namespace, so that argument-dependent lookup finds it. Once it exists, the lambda is redundant, because testing::PrintToStringParamName builds the test name from the same printed text. The name in the test list and the parameter value in a failure report then come from one function. Both texts are purely alphanumeric, which GoogleTest requires of parameterised test names.

Take the first value. Today it is false: the lambda names the case EditorFirst, the first condition is not met, mGui is released and set to null, and then !effectFirst lets mPlug.ReleaseEffect () run. With the enumeration, the first value is ReleaseOrder::EditorFirst, the printed name is EditorFirst again, and the second condition, now a comparison with EditorFirst, releases the effect after the editor. The second value, true, is named EffectFirst and releases the effect before the editor, and ReleaseOrder::EffectFirst does the same. What does change is the parameter value in a failure report: it reads EditorFirst or EffectFirst instead of false or true.

I keep the two conditions around the editor's release rather than writing two full branches, because the release and the reset of mGui then stay in one place for both orders. Each condition now names its own order, so the negation disappears. The drag before the teardown, the capture check and the fault and automation checks after it are not affected. The values also stay in the same sequence, editor first and then effect first. No new test is needed, since the two existing cases already exercise both values and every branch of the printer.

@@ -124,27 +124,40 @@
 	EXPECT_EQ (Logged ("Automation.Post"), 0u);
 }
 
+// Which of the plug-in's two objects the host releases first.
+enum class ReleaseOrder
+{
+	EditorFirst,
+	EffectFirst,
+};
+
+// The text for test names and failure messages (found by GoogleTest).
+void PrintTo (ReleaseOrder order, std::ostream* out)
+{
+	*out << (order == ReleaseOrder::EffectFirst ? "EffectFirst" : "EditorFirst");
+}
+
 // The host tears the plug-in down while its editor is in a drag on Level, the
 // editor or the effect first: the gesture's touch ends with one release, sent
 // while the host still listens, and nothing faults.
-class AaxEditorTeardown : public AaxEditor, public testing::WithParamInterface<bool>
+class AaxEditorTeardown : public AaxEditor, public testing::WithParamInterface<ReleaseOrder>
 {
 };
 
 TEST_P (AaxEditorTeardown, DuringADragTheGestureEndsOnce)
 {
-	const bool effectFirst = GetParam ();
+	const ReleaseOrder order = GetParam ();
 	Mouse (WM_LBUTTONDOWN, MK_LBUTTON, kLevelX, kLevelY);
 	Mouse (WM_MOUSEMOVE, MK_LBUTTON, kLevelX, kLevelY - 30);
 	ASSERT_EQ (GetCapture (), mEditor);
 
 	FaultWatch faults;
 	ASSERT_TRUE (faults.Watching ());
-	if (effectFirst)
+	if (order == ReleaseOrder::EffectFirst)
 		mPlug.ReleaseEffect ();
 	mGui->Release ();
 	mGui = nullptr;
-	if (!effectFirst)
+	if (order == ReleaseOrder::EditorFirst)
 		mPlug.ReleaseEffect ();
 	EXPECT_EQ (faults.Faults (), 0);
 	EXPECT_FALSE (IsWindow (mEditor));
@@ -156,9 +169,8 @@
 	EXPECT_EQ (calls.back (), "Automation.PostReleaseRequest(4)");
 }
 
-INSTANTIATE_TEST_SUITE_P (ReleaseOrders, AaxEditorTeardown, testing::Values (false, true),
-                          [] (const testing::TestParamInfo<bool>& info) {
-	                          return std::string (info.param ? "EffectFirst" : "EditorFirst");
-                          });
+INSTANTIATE_TEST_SUITE_P (ReleaseOrders, AaxEditorTeardown,
+                          testing::Values (ReleaseOrder::EditorFirst, ReleaseOrder::EffectFirst),
+                          testing::PrintToStringParamName ());
 
 } // namespace
